The on-screen tests for the disc and sphere models save particle logs and a point cloud, but ask of those files only that they exceed 1000 bytes. A log with a lost particle, a shifted centre or a wrong parent would pass, and a user would find out only on opening it.

Check that a log saved from each of the two models opens again as the same cluster, looks the same in the window, and can be grown further without disturbing the particles it held. The sphere point cloud should also declare as many vertices as the cluster has spheres.

Both save loops make the same weak demand. For each name they answer the file dialog, press Ctrl+S and verify that the file's size is above 1000. For `spheres.png` the test goes further and compares the saved image with the screen, but `spheres.npy`, `spheres.ply` and `discs.npy` get nothing beyond the size check. That check notices an empty or missing file and very little else.

The log is the file for which this matters most, because it is the one a user saves in order to come back to. The cluster classes are built to continue from a run's log: the first particle is the seed, and every parent is an earlier particle at distance 1 within 1e-6. A log can therefore be judged by the cluster it gives back, and I do not have to decode the .npy layout in the test.

Take a sphere cluster of 5000 particles whose .npy file lost its last record. It is still far larger than 1000 bytes, so the present loop accepts it. In the new round trip the reopened count is 4999 against a saved 5000, and the comparison of counts fails. If the count is right but particle 17 has a different parent, the size check passes again, while the new comparison reports "particle 17 differs".

The point cloud needs a different treatment, because the model reopens logs and I have no reason to expect it to read a PLY. A PLY header is plain text even when the body is binary, and it declares the number of vertices. Reading the "element vertex" line is enough to catch a cloud that was written from a stale or partial list. A file whose header promises 10 vertices passes today as long as it exceeds 1000 bytes; with the new check, 10 is compared with `Cluster.Count()` and fails. A file without that line, or without the leading "ply", gives -1 and fails as well.

The disc and sphere round trips follow the same steps, so I write them once as a member template over the model class and let two short slots supply the entry in the Model choice and the size to grow to. The alternative is to extend the two existing tests at their ends. Those tests already carry zooming, dragging and saving, and the opened cluster would then inherit whatever zoom and angles they left behind. Separate slots start from a fresh window, and a failure names the thing that broke.

Saving goes through the window with Ctrl+S and the fake file dialog, exactly as the present loops do it. Opening goes through the model's own `Open`, which is public on both model classes. I choose that over driving the window's open command because the test would otherwise depend on an action name or shortcut that nothing here uses yet. The cost is that the window's open dialog stays outside this check.

Between saving and opening, the test calls `New` and expects a count of 1, the seed alone. Without that step an `Open` that silently did nothing would leave the grown cluster in place, and every later comparison would succeed. The cluster object is probably replaced by both `New` and `Open`, so the test must not hold a reference to it across those calls. It keeps a reference to the model, asks for `Cluster()` each time, and copies the particles into a vector before saving.

Positions are compared with a slack of 1e-6 diameters, the same figure the cluster constructors allow between a particle and its parent. Exact equality would probably hold too, but it would tie the test to how the index stores a centre, which is not what the test is about. Parents are integers and are compared exactly. The order matters as well, since a particle's index is its arrival order, so the comparison goes index by index and does not search for a matching disc.

Equal particles do not prove that the window shows them, and this program is about what the X server shows. I therefore take one shot before saving and another after opening, both after a zoom step and a zoom to fit. The zoom step moves the view off its current state, so that the fit has something to do in both cases. The test does not turn the spheres, so both shots should have the same angles.

I do not demand identical shots. A view that followed a growing cluster may have put its spheres in drawing order in several portions, while an opened cluster arrives at once, and pixels where two spheres meet at equal depth could then differ. The bound is relative to what is drawn: the changed pixels may be at most a tenth of those that differ from the background, which is taken from the shot's top left corner. If 8000 pixels are drawn, up to 800 may change, while a blank window after opening changes all 8000 and fails. A fixed share of the whole window would be a poor bound, because a sparse cluster of discs covers only a small part of it.

The last step presses F9 again and waits until 1000 more particles have arrived. After the stop, the particles of the log are compared once more with the beginning of the longer list. This pins that a run goes on from the opened cluster and does not start over from a seed, and that the workers leave the old particles alone. The comparison function accepts a longer second list for this purpose, and the exact count right after opening is checked separately.

The sizes are kept modest, 5000 discs and 2000 spheres, because the round trip needs a real branched cluster and not a large one. With every processor at work the count overshoots those thresholds before the stop takes effect. No check therefore assumes a particular count, and each one compares against the vector copied after the stop.

Some code moves into shared places because the new test needs it too. The file dialog answer with Ctrl+S becomes one helper that both save loops call, and the scale of 2 stays with the disc loop that supplies it. The round trip supplies a scale as well, since the disc loop does so for its log, and an unused number should do no harm. The pixel count that the drag check computes inline becomes a function with the same comparison, alpha forced to opaque on both sides, and the threshold of 1000 changed pixels stays as it is.

The size checks above 1000 bytes remain in both loops, since they still cover `discs.png`, whose content I leave alone. Judging that picture would mean knowing how the scale maps to pixels and which background it is written on, and I prefer not to fix guesses about that in a test. The checks that no message box appeared also stay, and the round trip makes the same check after saving and again at its end, so an error box raised by either step fails the test.

@@ -1,6 +1,7 @@
 // The program on a real X server, as a new user meets it: a large picture, a point in the centre,
 // F9, then Zoom to fit. The screenshot, taken from the X server, must show the aggregate in the
-// middle of the window. Run under xvfb-run; elsewhere the test reports itself skipped.
+// middle of the window. The particle logs saved there must open again as the clusters they were,
+// and grow on. Run under xvfb-run; elsewhere the test reports itself skipped.
 #include "DialogFake.h"
 #include "DiscModel.h"
 #include "ImageViewer.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,68 @@
 bool Dark(QRgb APixel)
 {
     return qRed(APixel) < 64 && qGreen(APixel) < 64 && qBlue(APixel) < 64;
+}
+
+// How far a centre may lie from where it was saved, in diameters: what a cluster made from a log
+// allows between a particle and its parent.
+constexpr double PlaceSlack = 1e-6;
+
+bool SameParticle(const TOffLatticeParticle& AOne, const TOffLatticeParticle& AOther)
+{
+    return std::hypot(AOne.X - AOther.X, AOne.Y - AOther.Y) <= PlaceSlack && AOne.Parent == AOther.Parent;
+}
+
+bool SameParticle(const TSphereParticle& AOne, const TSphereParticle& AOther)
+{
+    return std::hypot(AOne.X - AOther.X, AOne.Y - AOther.Y, AOne.Z - AOther.Z) <= PlaceSlack
+        && AOne.Parent == AOther.Parent;
+}
+
+// Whether ANow begins with the particles of ABefore, in their order: empty when it does, else
+// what differs first.
+template <class TParticle>
+QString FirstDifference(const std::vector<TParticle>& ABefore, const std::vector<TParticle>& ANow)
+{
+    if (ANow.size() < ABefore.size())
+        return QStringLiteral("%1 particles of %2").arg(ANow.size()).arg(ABefore.size());
+    for (std::size_t Index = 0; Index < ABefore.size(); ++Index)
+        if (!SameParticle(ABefore[Index], ANow[Index]))
+            return QStringLiteral("particle %1 differs").arg(Index);
+    return QString();
+}
+
+// The pixels at which two shots of one size differ.
+int PixelsChanged(const QImage& AOne, const QImage& AOther)
+{
+    int Count = 0;
+    for (int Y = 0; Y < AOne.height(); ++Y)
+        for (int X = 0; X < AOne.width(); ++X)
+            Count += (AOne.pixel(X, Y) | 0xFF000000u) != (AOther.pixel(X, Y) | 0xFF000000u);
+    return Count;
+}
+
+// The pixels of a shot that are not its background, the colour of its top left corner.
+int PixelsDrawn(const QImage& AShot)
+{
+    QImage Blank(AShot.size(), QImage::Format_RGB32);
+    Blank.fill(AShot.pixel(0, 0));
+    return PixelsChanged(AShot, Blank);
+}
+
+// The number of vertices that the header of a PLY file declares; -1 when it declares none.
+std::int64_t PlyVertices(const QString& AFileName)
+{
+    QFile File(AFileName);
+    if (!File.open(QIODevice::ReadOnly) || File.readLine().trimmed() != "ply")
+        return -1;
+    while (!File.atEnd()) {
+        const QByteArray Line = File.readLine().trimmed();
+        if (Line.startsWith("element vertex "))
+            return Line.split(' ').last().toLongLong();
+        if (Line == "end_header")
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +118,8 @@
     void ringKeepsTheArrivalRecordToThePixels();
     void discsInSightZoomedAndSaved();
     void spheresTurnedInSightAndSaved();
+    void discLogOpensAgainAndGrowsOn();
+    void sphereLogOpensAgainAndGrowsOn();
 
 private:
     struct TWindow {
@@ -67,6 +133,14 @@
     static QImage CentralOnScreen(TmainFrm& AWindow);
     // Chooses the Model choice's entry AEntry with every processor.
     static void ChooseModel(TWindow& AShown, int AEntry);
+    // Saves with Ctrl+S under AFileName, whose extension says the type.
+    static void SaveAs(TWindow& AShown, const QString& AFileName);
+    // The chosen model's view as the X server shows it, zoomed to fit anew.
+    static QImage FittedOnScreen(TmainFrm& AWindow);
+    // Grows AGrown particles of the Model choice's entry AEntry, saves their log, opens it in
+    // place of a new cluster and grows that on.
+    template <class TModel>
+    void LogOpensAgainAndGrowsOn(int AEntry, std::int64_t AGrown);
     static QAction* Action(TmainFrm& AWindow, const char* AName)
     {
         return AWindow.findChild<QAction*>(QString::fromLatin1(AName));
@@ -222,6 +296,24 @@
     Action(*AShown.Frame, "aSettings")->trigger();
 }
 
+void TestMainWindowScreen::SaveAs(TWindow& AShown, const QString& AFileName)
+{
+    AShown.Dialogs->Answers.push_back([AFileName](QDialog& ADialog) {
+        dynamic_cast<QFileDialog&>(ADialog).selectFile(AFileName);
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(AShown.Frame.get(), Qt::Key_S, Qt::ControlModifier);
+}
+
+QImage TestMainWindowScreen::FittedOnScreen(TmainFrm& AWindow)
+{
+    // Away from the present zoom first, so that the fit is made anew.
+    AWindow.Model()->ZoomBy(1);
+    AWindow.Model()->ZoomToFit();
+    QTest::qWait(300);
+    return CentralOnScreen(AWindow);
+}
+
 int TestMainWindowScreen::DarkOnScreen(TmainFrm& AWindow, QRect& ABounds, QSize& ASize)
 {
     const QImage Shot = CentralOnScreen(AWindow);
@@ -279,12 +371,8 @@
     QTemporaryDir Folder;
     for (const QString& Name : {QStringLiteral("discs.npy"), QStringLiteral("discs.png")}) {
         const QString FileName = Folder.filePath(Name);
-        Shown.Dialogs->Answers.push_back([FileName](QDialog& ADialog) {
-            dynamic_cast<QFileDialog&>(ADialog).selectFile(FileName);
-            return int(QDialog::Accepted);
-        });
         Shown.Dialogs->Inputs.push_back(2);
-        QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier);
+        SaveAs(Shown, FileName);
         QVERIFY2(QFile(FileName).size() > 1000, qPrintable(Name));
     }
     QVERIFY(Shown.Dialogs->Boxes.empty());
@@ -292,7 +380,8 @@
 
 // Spheres in space with every processor, coloured by age: they grow in sight, shaded, in the
 // middle of the window; a drag with the mouse turns them, and the screen shows them turned. The
-// PNG saved is the view as the screen shows it; the log and the point cloud are written too.
+// PNG saved is the view as the screen shows it; the log is written too, and the point cloud
+// declares a vertex for every sphere.
 void TestMainWindowScreen::spheresTurnedInSightAndSaved()
 {
     TWindow Shown = ShowWindow();
@@ -336,26 +425,82 @@
         qPrintable(QString::number(View->View().Azimuth)));
     QTest::qWait(300);
     const QImage After = CentralOnScreen(Window);
-    int Changed = 0;
-    for (int Y = 0; Y < After.height(); ++Y)
-        for (int X = 0; X < After.width(); ++X)
-            Changed += (After.pixel(X, Y) | 0xFF000000u) != (Before.pixel(X, Y) | 0xFF000000u);
+    const int Changed = PixelsChanged(After, Before);
     QVERIFY2(Changed >= 1000, qPrintable(QString::number(Changed)));
 
     QTemporaryDir Folder;
     for (const QString& Name : {QStringLiteral("spheres.png"), QStringLiteral("spheres.npy"), QStringLiteral("spheres.ply")}) {
         const QString FileName = Folder.filePath(Name);
-        Shown.Dialogs->Answers.push_back([FileName](QDialog& ADialog) {
-            dynamic_cast<QFileDialog&>(ADialog).selectFile(FileName);
-            return int(QDialog::Accepted);
-        });
-        QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier);
+        SaveAs(Shown, FileName);
         QVERIFY2(QFile(FileName).size() > 1000, qPrintable(Name));
     }
     QVERIFY(Shown.Dialogs->Boxes.empty());
+    QCOMPARE(PlyVertices(Folder.filePath(QStringLiteral("spheres.ply"))), Cluster.Count());
     const QImage Saved(Folder.filePath(QStringLiteral("spheres.png")));
     QCOMPARE(Saved.size(), After.size());
     QCOMPARE(Saved.convertToFormat(QImage::Format_RGB32), After.convertToFormat(QImage::Format_RGB32));
+}
+
+template <class TModel>
+void TestMainWindowScreen::LogOpensAgainAndGrowsOn(int AEntry, std::int64_t AGrown)
+{
+    TWindow Shown = ShowWindow();
+    TmainFrm& Window = *Shown.Frame;
+    ChooseModel(Shown, AEntry);
+    QVERIFY(Window.Model());
+    // The model stays; its cluster is another one after New and Open, so it is asked for each time.
+    auto& Model = dynamic_cast<TModel&>(*Window.Model());
+    QTest::keyClick(&Window, Qt::Key_F9);
+    QVERIFY(Window.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(Model.Cluster().Count() >= AGrown, 300000);
+    QTest::keyClick(&Window, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!Window.Running());
+    const auto Saved = Model.Cluster().Particles();
+    const QImage Before = FittedOnScreen(Window);
+    const int Drawn = PixelsDrawn(Before);
+    QVERIFY2(Drawn >= 100, qPrintable(QString::number(Drawn)));
+
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(QStringLiteral("cluster.npy"));
+    // In case the window asks for a scale.
+    Shown.Dialogs->Inputs.push_back(2);
+    SaveAs(Shown, FileName);
+    QVERIFY(Shown.Dialogs->Boxes.empty());
+
+    // The seed alone in between: what is there afterwards comes from the file.
+    Model.New();
+    QCOMPARE(Model.Cluster().Count(), std::int64_t{1});
+    Model.Open(FileName);
+    QCOMPARE(Model.Cluster().Count(), static_cast<std::int64_t>(Saved.size()));
+    QString Difference = FirstDifference(Saved, Model.Cluster().Particles());
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
+
+    // The screen shows it as before, but for a few pixels where the drawing order may tell.
+    const QImage Opened = FittedOnScreen(Window);
+    QCOMPARE(Opened.size(), Before.size());
+    const int Changed = PixelsChanged(Before, Opened);
+    QVERIFY2(Changed <= Drawn / 10, qPrintable(QStringLiteral("%1 pixels of %2 changed").arg(Changed).arg(Drawn)));
+
+    // A run goes on from the opened particles and leaves them as they are.
+    const std::int64_t Enough = static_cast<std::int64_t>(Saved.size()) + 1000;
+    QTest::keyClick(&Window, Qt::Key_F9);
+    QVERIFY(Window.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(Model.Cluster().Count() >= Enough, 120000);
+    QTest::keyClick(&Window, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!Window.Running());
+    Difference = FirstDifference(Saved, Model.Cluster().Particles());
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
+    QVERIFY(Shown.Dialogs->Boxes.empty());
+}
+
+void TestMainWindowScreen::discLogOpensAgainAndGrowsOn()
+{
+    LogOpensAgainAndGrowsOn<TDiscModel>(1, 5000);
+}
+
+void TestMainWindowScreen::sphereLogOpensAgainAndGrowsOn()
+{
+    LogOpensAgainAndGrowsOn<TSphereModel>(2, 2000);
 }
 
 int main(int argc, char* argv[])
